The crash handler gives up a whole snapshot when /proc/PID/smaps cannot be opened, as on kernels built without it, although /proc/PID/maps lists the same mappings. It also records the stack limit as 0 when prlimit fails, although /proc/PID/limits usually states it. In both cases the report should use the second source. When maps has to stand in, a private writable mapping should count as fully written, so that modified data isn't taken for untouched file contents. Results stay as they are where smaps and prlimit work, and a process with neither mapping file readable still fails with the smaps error.

Two functions here depend on a single source for something the kernel publishes twice. readMappings passes readProcFile(pid, "smaps") straight into its line stream, and readProcFile throws CaptureError with the Attach code when the file does not open. readStackLimit asks prlimit and returns 0 on failure. The first case costs the whole report, because the snapshot calls readMappings in the middle of collecting its data. The second case quietly loses a number.

smaps is an optional kernel feature, and small or hardened kernels are sometimes built without it. maps comes with /proc itself and uses the same header line for each mapping: address range, permissions, offset, device, inode and path. The existing sscanf pattern for the header therefore needs no second version. What maps lacks is the detail lines, and with them the count of anonymous bytes.

That missing count is the one real decision. The Mapping type describes anonymousBytes as private copies of pages, which for a file mapping means that it was written. If I left it at 0 for mappings read from maps, a library's modified data segment would look like an untouched copy of the file, and whoever decides what to save would probably leave it out. A report that is too large is better than one that lacks the program's globals without saying so.

So for maps I use an upper bound: a private writable mapping counts its full size, and any other mapping counts 0. Shared mappings write through to their object, so they hold no private copies while they stay shared. A private mapping that is read-only now may have been written earlier, as relocated data can be, and maps gives no hint of that. Counting all read-only private mappings as written would mark every library's code as modified, which defeats the purpose of the field, so I accept that imprecision and say in the comment that such a mapping counts as unwritten.

Take the line "7f10a2c00000-7f10a2c02000 rw-p 0001f000 08:01 393 /usr/lib/libdemo.so" on a kernel without smaps. Today readMappings throws before it parses anything. With the fallback the mapping is returned with its path, and since the range spans 0x2000 bytes and the permissions are private and writable, anonymousBytes becomes 8192. The same library's "r-xp" mapping comes back with anonymousBytes at 0.

For the stack limit, prlimit on another process requires matching credentials or a capability that a handler in a container may not hold, while the limits file is readable more widely. The relevant line looks like "Max stack size 8388608 unlimited bytes", with the soft limit first. If prlimit is refused for such a process, readStackLimit returns 0 today and would return 8388608 afterwards. If the soft column says "unlimited", the number conversion fails, no line matches, and the result is 0, which is what the function already returns for an unlimited stack.

The condition in readStackLimit currently joins failure and RLIM_INFINITY into one test. These have to be separated, because only a failure should lead to the limits file. A successful prlimit that reports RLIM_INFINITY is a definite answer and still gives 0 without opening anything. When the process is gone, prlimit fails, limits does not open either, and the result is 0 as before, so this function still throws nothing of its own for a missing process.

Both fallbacks need a read that reports a file it cannot open without throwing. I could call readProcFile and catch CaptureError, but that would use an exception for an expected outcome. Instead I move the reading into a file-local helper, tryReadProcFile, that returns an optional, and let readProcFile throw when the optional is empty. Its declaration, its error code and its "cannot read /proc/..." text stay the same. An empty file still counts as read, because only a failed open yields an empty optional.

throwSystemError appends the text of the current errno, so errno has to survive from the failed open inside the helper to the throw in readProcFile. Between the two there are only the destructors of a stream that never opened and some string building, and the present code also builds a string before it throws. I see no system call there that should overwrite errno, but a check that a missing process still reports "No such file or directory" is cheap.

The error for an inaccessible process needs some care too. If readMappings simply ended with readProcFile(pid, "maps"), a process that exits early would produce a message about maps where today it names smaps. So when neither file opens, I call readProcFile on smaps again, which throws with the familiar path and a fresh errno. In the unlikely event that this last read succeeds, its text is parsed like any other smaps text, so no special handling is required.

I considered limiting the fallback to ENOENT. It would be stricter, but it adds nothing: where access to the process is denied, maps is normally refused under the same rule, and the smaps error then comes out anyway. Trying maps after any failed open keeps the condition simple. I also considered reading maps first and treating smaps as an extra, but that would mean matching two listings by address on every crash, for the benefit of a rare kernel.

A test can pin the unchanged paths using its own pid: readMappings returns a mapping containing the address of a local variable, and readStackLimit agrees with getrlimit. For a pid that does not exist, readMappings should throw with the Attach code and a text naming smaps, and readStackLimit should give 0. The maps path itself needs a kernel without smaps or a prepared /proc mounted in a namespace, and there the private writable, shared and read-only cases are the ones worth checking. The overview comment at the top of the source should name the second sources as well, since it currently says that readMappings parses smaps.

@@ -1,6 +1,7 @@
 /*
  * Reads the crashed process's /proc files into the snapshot's types. readProcFile reads a file
- * whole and throws CaptureError(Attach) when it cannot be opened. readMappings parses smaps,
+ * whole and throws CaptureError(Attach) when it cannot be opened. readMappings parses smaps, or
+ * maps when smaps cannot be opened, readStackLimit asks prlimit and, if that fails, limits,
  * readProcessIdentity combines stat, status, cmdline and the exe link, and splitAtNul splits
  * cmdline and environ.
  */
@@ -12,11 +13,52 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "crash/handler/capture_error.h"
 
 namespace ostrel::crash {
+
+namespace {
+
+// The text of /proc/PID/<name>, or nothing when it cannot be opened; errno then tells why.
+std::optional<std::string> tryReadProcFile(pid_t pid, const char* name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The soft stack limit in bytes as /proc/PID/limits states it; 0 when it is unlimited or the file
+// cannot be opened.
+std::uint64_t stackLimitFromProc(pid_t pid) {
+    const std::optional<std::string> text = tryReadProcFile(pid, "limits");
+    if (!text)
+        return 0;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::uint64_t bytes = 0;
+        // The soft limit precedes the hard one: "Max stack size  8388608  unlimited  bytes". The
+        // word "unlimited" is no number and does not match.
+        if (std::sscanf(line.c_str(), "Max stack size %" SCNu64, &bytes) == 1)
+            return bytes;
+    }
+    return 0;
+}
+
+// Stands in for the count of anonymous bytes, which maps does not give. Any page of a private
+// writable mapping may have been written, so all of it counts; a mapping that is shared or not
+// writable now counts as unwritten.
+std::uint64_t assumedAnonymousBytes(const Mapping& m) {
+    const bool isPrivate = m.perms.size() > 3 && m.perms[3] == 'p';
+    return isPrivate && m.writable() ? m.size() : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> splitAtNul(const std::string& block) {
     std::vector<std::string> out;
@@ -34,24 +76,29 @@
 
 std::uint64_t readStackLimit(pid_t pid) {
     rlimit limit{};
-    // A failed prlimit and an unlimited stack both give 0.
-    if (prlimit(pid, RLIMIT_STACK, nullptr, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 0;
-    return limit.rlim_cur;
+    // prlimit can be refused for a process whose limits file is still readable.
+    if (prlimit(pid, RLIMIT_STACK, nullptr, &limit) != 0)
+        return stackLimitFromProc(pid);
+    // An unlimited stack gives 0.
+    return limit.rlim_cur == RLIM_INFINITY ? 0 : limit.rlim_cur;
 }
 
 std::string readProcFile(pid_t pid, const char* name) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throwSystemError(CaptureErrorCode::Attach, "cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> text = tryReadProcFile(pid, name);
+    if (!text)
+        throwSystemError(CaptureErrorCode::Attach,
+                         "cannot read /proc/" + std::to_string(pid) + "/" + name);
+    return std::move(*text);
 }
 
 std::vector<Mapping> readMappings(pid_t pid) {
-    std::istringstream lines(readProcFile(pid, "smaps"));
+    // Not every kernel has smaps. maps has the same header lines, without the details below them.
+    std::optional<std::string> text = tryReadProcFile(pid, "smaps");
+    const bool detailed = text.has_value();
+    if (!detailed)
+        text = tryReadProcFile(pid, "maps");
+    // When neither can be opened, the error thrown is the one about smaps.
+    std::istringstream lines(text ? *text : readProcFile(pid, "smaps"));
     std::vector<Mapping> mappings;
     std::string line;
     while (std::getline(lines, line)) {
@@ -77,6 +124,8 @@
         const std::size_t pathStart = line.find_first_not_of(' ', consumed);
         if (pathStart != std::string::npos)
             m.path = line.substr(pathStart);
+        if (!detailed)
+            m.anonymousBytes = assumedAnonymousBytes(m);
         mappings.push_back(std::move(m));
     }
     return mappings;
